An exception thrown while a response is being received, by a sink's on_head or on_body or by our own header parsing, currently escapes from a libcurl callback straight into libcurl's C code. That is undefined behaviour: the process may terminate, or libcurl may be left half way through its work.

Make perform_transfer safe for sinks that throw. The exception should end the transfer, and the caller of perform_transfer should receive it unchanged as an ordinary C++ exception, with the handle released. Sinks that do not throw should see the same results as today, including when they stop a transfer.

The two static functions on_header and on_write are handed to libcurl as C callbacks, and both run C++ code that can throw. on_header calls header_line, which builds strings and appends to a vector. on_write calls the sink's on_body, which is an arbitrary std::function. Neither function has a try block, so anything thrown inside them leaves through the frames of curl_easy_perform.

Those frames are C. The language gives no meaning to an exception passing through them. Depending on how libcurl is built, the unwinder finds no unwind information and calls std::terminate, or it skips over libcurl's frames and leaves the handle's internal state unfinished. In the second case the handle is then cleaned up in a state that libcurl never expects. Neither outcome is something a sink author can plan for.

The need is practical, because sinks do real work. The API commands, the stream commands and the update download all go through perform_transfer, and their sinks probably append to strings, build events or write files. Any of these can throw, if only std::bad_alloc. Today the only safe way for a sink to report trouble is to return false, which loses the reason unless the sink stores it somewhere itself.

Take a response whose body arrives as the five bytes "hello", with an on_body that throws std::runtime_error("disk full"). Under the present lines, on_write calls on_body, the exception leaves on_write before either return statement is reached, and it enters libcurl. The assignment to stopped never happens, and the code after easy.perform() may never run. What the caller gets is undefined.

Under the new lines, the same call is caught inside the Hop. The exception is stored in error and on_write returns 0. Since 0 differs from the length 5, libcurl aborts the transfer and returns from curl_easy_perform normally. perform_transfer then finds error set and rethrows it, so the caller catches a std::runtime_error whose text is still "disk full".

I keep the exception as a std::exception_ptr rather than turning it into a TransferResult. The existing outcomes describe what happened to the HTTP exchange, and a full disk is not a failure of the exchange. A new outcome would also have to be declared in the header and handled by every caller. Rethrowing preserves the type and the text, and it is what a C++ caller expects from a function that calls its callbacks.

Treating a throw as a stop would be shorter, since stopped already aborts the hop. I reject it because the caller would then see Stopped with an empty description, exactly as if the sink had asked to end early. A real failure would look like a deliberate choice, and the reason would be gone.

The catch belongs in one place, because both callbacks need the same treatment. I add a small member template, run_step, which takes the number of bytes offered and a step to run. It returns that length to continue and 0 to abort, and it is the only place with a try block. The body handling moves into a member function, body_piece, so that on_write becomes as thin as on_header. I mark run_step noexcept because its whole purpose is that nothing escapes from it.

The condition for refusing further data now has three parts: redirect, stopped and error. I put it in a member function, done, and run_step checks it before running anything. This matters for error, because after a throw the parsed head may be incomplete and the sink may be in a state where it must not be called again. For redirect and stopped the answer to libcurl is still 0, as it is now.

The length of zero needs a thought. If libcurl ever offers an empty piece and the sink throws, the returned 0 equals the offered length, so libcurl does not take it as an abort. That is harmless here. The exception is already stored, the next piece is refused by done before the sink is reached, and if there is no next piece, perform_transfer still finds error after easy.perform() returns.

The order of the checks after easy.perform() is important. The error check must come before both the stopped check and the redirect check. If on_head throws, neither flag is set, so the later code would probably report an ordinary transfer failure. If copying the Location text throws, redirect may already be true while location is still empty, and following that would be wrong. The comment saying that a stop is checked first becomes false, so it has to change too.

Rethrowing from that position also takes care of cleanup. By then libcurl has returned, and the Hop and the prepared handle are ordinary local objects, so unwinding destroys them as an early return does. std::rethrow_exception works with its own reference to the exception object, so destroying the Hop does not invalidate it. std::current_exception inside a handler never gives a null pointer, so a caught exception cannot go unnoticed.

Sinks that do not throw keep their behaviour. When on_body returns false for "hello", body_piece sets stopped and returns false, on_write returns 0, and perform_transfer answers Stopped with an empty description. When it returns true, or when on_body is empty, on_write returns 5. Body data that arrives before the final head still aborts the hop without reaching the sink and without setting stopped.

Tests should pin down a throwing on_body and a throwing on_head, each checking that the caller catches the same type and text. For on_body, a response long enough to arrive in several pieces should also show that the sink is not called again after it throws. The existing stop cases guard the other side. What still has to be checked is whether each command catches exceptions further up, since an uncaught one on a worker thread still ends the process, although now at a well-defined place.

@@ -4,9 +4,13 @@
  * whether to finish, fail, or rewrite the request for the next hop. Hop parses header lines as
  * they arrive, discards 1xx heads, and aborts the hop by returning 0 from a callback when the head
  * is a redirect it follows or the sink says stop. The sink sees only the final head and its body.
+ * An exception thrown inside a callback never enters libcurl: the Hop keeps it and aborts in the
+ * same way, and perform_transfer rethrows it once perform() has returned.
  * One deadline, fixed before the first hop, is handed to each hop as the time still left.
  */
 #include "host/net/http_transfer.h"
+
+#include <exception>
 
 #include "host/net/curl_request.h"
 
@@ -30,6 +34,11 @@
   bool redirect = false;  // the final head is a redirect we follow: its body is not read
   std::string location;
   bool stopped = false;
+  std::exception_ptr error;  // thrown inside a callback, by the sink or by the parsing here
+
+  // Whether the hop takes nothing more from libcurl. After an exception the head may be incomplete
+  // and the sink must not be called again.
+  bool done() const { return redirect || stopped || error != nullptr; }
 
   // Called once per header line, the status line of every head included. A status line resets the
   // head. The blank line ends a head: a 1xx head is discarded so the next status line starts
@@ -83,24 +92,45 @@
     head.fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
   }
 
+  // Called once per piece of body data; false aborts the hop. Data before the final head aborts it
+  // instead of reaching the sink. An empty on_body accepts the piece silently.
+  bool body_piece(std::string_view piece) {
+    if (!head_complete) return false;
+    if (sink->on_body && !sink->on_body(piece)) stopped = true;
+    return !stopped;
+  }
+
+  // Runs the work of one callback that was offered `length` bytes, and answers what the callback
+  // returns to libcurl: `length` to go on, or 0 when `step` answers false or throws. Returning less
+  // than `length` makes libcurl abort with an error; redirect, stopped or error tells
+  // perform_transfer why. Once the hop is done, `step` is not run at all.
+  //
+  // libcurl is C code that an exception must not unwind through, so every callback goes through
+  // here and nothing leaves this function.
+  template <class Step>
+  size_t run_step(size_t length, Step step) noexcept {
+    if (done()) return 0;
+    try {
+      return step() ? length : 0;
+    } catch (...) {
+      error = std::current_exception();
+      return 0;
+    }
+  }
+
   static size_t on_header(char* data, size_t size, size_t n, void* p) {
     auto* hop = static_cast<Hop*>(p);
-    hop->header_line(std::string_view(data, size * n));
-    // Returning less than size * n makes libcurl abort with an error; redirect or stopped tells
-    // perform_transfer that the abort was intended.
-    return (hop->redirect || hop->stopped) ? 0 : size * n;
+    const std::string_view line(data, size * n);
+    return hop->run_step(line.size(), [&] {
+      hop->header_line(line);
+      return !hop->done();
+    });
   }
 
   static size_t on_write(char* data, size_t size, size_t n, void* p) {
     auto* hop = static_cast<Hop*>(p);
-    // Body data for a followed redirect, after a stop, or before the final head aborts the hop
-    // instead of reaching the sink.
-    if (hop->redirect || hop->stopped || !hop->head_complete) return 0;
-    if (hop->sink->on_body && !hop->sink->on_body(std::string_view(data, size * n))) {
-      hop->stopped = true;
-      return 0;
-    }
-    return size * n;
+    const std::string_view piece(data, size * n);
+    return hop->run_step(piece.size(), [&] { return hop->body_piece(piece); });
   }
 };
 
@@ -134,6 +164,8 @@
 
 bool is_redirect_status(uint16_t s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// An exception from a sink callback ends the transfer and reaches the caller as it was thrown; it is
+// not turned into a TransferResult, whose outcomes speak of the HTTP exchange only.
 TransferResult perform_transfer(OutgoingRequest req, const TransferPolicy& policy, TransferSink& sink) {
   const auto deadline = policy.total_timeout ? std::optional(Clock::now() + *policy.total_timeout) : std::nullopt;
   for (int redirects = 0;; ++redirects) {
@@ -159,7 +191,10 @@
     curl_easy_setopt(easy.handle(), CURLOPT_WRITEDATA, &hop);
     const CURLcode code = easy.perform();
 
-    // A stop is checked first, because the stop itself makes curl report an error.
+    // An exception is checked before everything else, because it can leave the hop's other members
+    // half set. libcurl has returned by now, so unwinding releases the handle normally.
+    if (hop.error) std::rethrow_exception(hop.error);
+    // A stop is checked before curl's code, because the stop itself makes curl report an error.
     if (hop.stopped) return TransferResult{TransferResult::Outcome::Stopped, {}};
     if (!hop.redirect) {
       // curl can succeed with no final head, for example when the connection closes with nothing,
